On a network file, a schema that fails partway leaves behind the tables made before the failing statement, so the file has half a layout and a second attempt stumbles over those tables. CreateSchema should make the whole schema or nothing of it, whether or not the caller has a transaction open. An open transaction and its earlier work should survive an ordinary schema error, and the caller should still get that error.

CreateSchema hands its text straight to db_.Exec, which runs the statements in order and raises on the first one that fails. Outside a transaction the engine commits each statement by itself, so whatever ran before the failure is already in the file. Inside a caller's transaction the earlier tables are not committed yet, but they stay pending, and a caller that handles the error and commits keeps them. This matters because NetworkDb uses HasTable("meta") to recognise an existing network and sets the layout number separately after CreateSchema. A file with only some of its tables could therefore pass that check while its layout number is still 0. Whether that can happen there depends on the transaction NetworkDb holds at that point, which I still have to check, but CreateSchema should not depend on it.

Take the schema "CREATE TABLE a(x); CREATE TABLE b(y); CREATE TABLE a(z);" with no transaction open on an empty file. Today the third statement raises, a and b remain, HasTable("a") returns true, and running a corrected schema fails at its first statement because a exists. With the new code the same error arrives, but HasTable returns false for both names and the corrected schema runs. If the caller has instead begun a write and inserted a row before the call, then catches the error and commits, today the file gets the row plus a and b. Afterwards it gets the row alone.

When no transaction is open, store::Transaction does what is needed: it takes the write lock at the start and rolls back when it is left without Commit. I prefer it to a bare savepoint in that case, because an outermost savepoint behaves like a deferred BEGIN and could fail on another process's lock after it has started. When a transaction is already open, a second BEGIN would be an error, and rolling back the whole transaction would discard work that belongs to the caller. A savepoint undoes just the schema's part and leaves the transaction for the caller to end.

The undo step runs while the schema's error is propagating, so it must not replace that error with one of its own. Some failures, such as a full disk, can make the engine roll back the entire transaction, and the savepoint disappears with it. UndoSchema therefore asks InTransaction() first and swallows any error from its own two statements. After such a failure the caller finds no transaction open, as it does today. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

One consequence is that a schema passed outside a transaction now runs inside one, so it must not contain its own BEGIN or a pragma that the engine refuses or ignores there. The interface describes the text as table definitions, so this is probably already true, but the existing schema constants deserve a look. Tests should pin down both examples above, check that the original error reaches the caller, and check that a valid schema called inside a transaction leaves InTransaction() true and disappears if the caller rolls back.

@@ -50,7 +50,25 @@
     void SetLayoutVersion(int64_t version) override {
         db_.Exec("PRAGMA user_version = " + std::to_string(version));
     }
-    void CreateSchema(std::string_view sql) override { db_.Exec(sql); }
+    // Makes the whole schema or nothing of it, so that a statement that fails never leaves the
+    // tables of those before it in the file.
+    void CreateSchema(std::string_view sql) override {
+        if (!InTransaction()) {
+            store::Transaction whole(db_);
+            db_.Exec(sql);
+            whole.Commit();
+            return;
+        }
+        // The open transaction is the caller's to end, so only the schema's part is undone.
+        db_.Exec("SAVEPOINT create_schema");
+        try {
+            db_.Exec(sql);
+        } catch (...) {
+            UndoSchema();
+            throw;
+        }
+        db_.Exec("RELEASE create_schema");
+    }
     bool HasTable(std::string_view name) override {
         auto& st = Cached("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
         st.Bind(1, name);
@@ -68,6 +86,20 @@
     store::Database* FileDatabase() override { return &db_; }
 
 private:
+    // Takes back what CreateSchema did since its savepoint. It runs while the schema's own error
+    // is on its way to the caller, so it raises none itself.
+    void UndoSchema() noexcept {
+        // After some failures (a full disk, for one) the engine has rolled the whole transaction
+        // back already, and the savepoint went with it.
+        if (!InTransaction()) return;
+        try {
+            db_.Exec("ROLLBACK TO create_schema");
+            db_.Exec("RELEASE create_schema");
+        } catch (...) {
+            // The schema's error says what went wrong; the caller can still roll back.
+        }
+    }
+
     int64_t Number(const char* pragma) {
         auto& st = Cached(pragma);
         const int64_t value = st.Step() ? st.Int(0) : 0;
